The walking figure's arms and legs jump to an unrelated point of the stride whenever the avatar's movement speed changes, because the stride is worked out from the total elapsed time and the current speed. The longer the game has run, the bigger the jump from a small change. Changing the animator's playback speed does the same to the breathing, nodding and hammering. The drawn figure should carry on from where each cycle stands and only go faster or slower, with all its parts in step. `PlayerFigurePart::FigureMotion` should still give the same motion for fixed parameters and a time.

The repeating motions are all functions of one number, `pose.time`, which `ReadPose` sets to `time * animator->speed`. `LimbPitch` then takes the sine of `t * 2.0f * kPi * (0.7f + 0.3f * pose.walk)`, and `BodyMotion` does the same for the bob with a rate of `1.4f + 0.6f * pose.walk`. Both multiply the whole elapsed time by the rate of this moment. That is right only if the rate has been the same since time zero.

When `pose.walk` changes, the product is recomputed as if the figure had always walked at the new rate. The phase therefore shifts by the elapsed time multiplied by the change in rate, and that shift grows as the game runs. `MoveX` and `MoveZ` probably come from an analogue stick or a smoothed velocity, so `walk` can change on many frames in a row, and the limbs then flicker instead of swinging.

An example shows the size of it. Take a playback speed of 1, a time of 100 seconds and a walk of 0.5. The rate is 0.85 strides per second, so 85 strides have passed, the sine is 0 and the left arm hangs at 0 degrees. By the next frame, at 100.02 seconds, the walk has risen to 0.525, which makes the rate 0.8575. The present code computes about 85.767 strides, the sine is about -0.994, and the arm is drawn at about -19.8 degrees. A tiny change of speed has thrown it across most of its backward or forward range in one frame.

If the phase instead moves on by what 0.02 seconds is worth at the new rate, it goes from 0 to 0.01715 of a stride. The sine is about 0.108, and the arm pitches by about 2.1 degrees. That is the motion a viewer expects from a step that has just become slightly quicker.

The playback speed has the same fault through `pose.time`. Going from 1.0 to 1.1 at 100 seconds moves the animation time from 100 to 110 at once, which disturbs the breathing, the head nod and the craft hammering as well as the stride. With accumulation, a frame 0.02 seconds later adds 0.022 seconds of animation and reaches 100.022. So I need two running values, the animation time and the stride.

The smallest alternative is a constant stride rate, so that speed only scales the swing. It would stop the stride from jumping, but a fast figure would no longer step faster than a slow one, which the present formula clearly intends. It would also leave the playback speed problem in place. I prefer to keep the rates and accumulate them.

Accumulation needs state, and `FigureMotion` is static and takes only a role, a pivot, an animator and a time. The tests call it directly in that form, so its signature and its answers have to hold. I keep it as the closed form, meaning the motion of a figure whose parameters have been steady since time zero, and put the state behind the driver that actually draws. The posing code moves to a helper, `PartMotion`, which takes a ready `Pose`, so both routes share the same arithmetic and differ only in where the phase comes from.

The next question is who owns the state. Each part has its own `FigureMotionDriver`, so the easy choice is to let each driver accumulate for itself. That breaks if some parts are not posed on every frame, for instance because they are culled at the edge of the view. A part that misses frames would apply its latest rate to the whole gap while the others had followed every change, and an arm and its hand could drift apart for good. One clock per figure, shared by its drivers, avoids that.

The parts of one figure receive the same `Animator`, so I key the clocks by its address. The table holds weak pointers and the drivers hold the shared ones, so a clock goes away with the last part that uses it, and expired entries are swept out when a driver looks a clock up. The address is only compared and never dereferenced by the table. If a later animator reuses an address while old parts are still alive, it merely continues from an existing phase. The table has no lock, so this assumes that renderers are posed from one thread. That is probably so, but it is worth checking in the render system.

Within a frame, the first part posed moves the clock on, and the others arrive with the same `time`, so their step is zero and they read the same phase. A second camera or a shadow pass at the same time does not move the clock twice either. If nothing of the figure is drawn for a while, the next pose takes one long step at the current rate, and nobody has been watching the gap.

The first pose has no earlier time to step from. I seed the clock with the closed form, so a figure whose parameters never change is drawn as it is today, apart from rounding. I use the same seed when `time` is lower than the last one seen, since that probably means the engine clock has restarted, and the closed form is what gets drawn in that case now.

The stride is stored as a fraction of one full stride and wrapped with `std::floor`, which also copes with a negative playback speed. Wrapping is safe because the limbs use the sine of the stride angle and the bob uses twice that angle: 1.4 and 0.6 are exactly double 0.7 and 0.3. Both come back to the same value after a whole stride, so the wrap cannot be seen. Keeping the rate in one function also means that limbs and bob can no longer get different rates by accident. The animation time is not wrapped, because the other motions use unrelated frequencies.

The swing amplitude still follows `pose.walk` directly, so limbs reach further when the figure speeds up, exactly as now, and the walk value itself keeps its rules: 0.4 as the least for a moving figure with a speed, and 1 when the speed parameters are absent. I move that calculation into `ReadWalk` because the clock needs it as well as the pose. The stride also keeps running while the figure stands still, at the 0.7 rate the formula gives today, and it does not show there because the walk is 0.

A test should pose a part through its renderer's motion, change `MoveZ` late in the run, and check that the next frame lies close to the previous one. A second test should do the same with the animator's `speed` on an idle figure. It is also worth posing one part on every frame and another only now and then, and checking that the two agree at the end. With constant parameters, the driver should match `FigureMotion` within a small tolerance, which pins the seed and the shared arithmetic together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <map>
 #include <memory>
 
 namespace Furrowkin {
@@ -59,19 +60,49 @@
   bool crafting = false;
   float swing = -1.0f; // 0..1 through an action swing, -1 when none
   float take = -1.0f;  // 0..1 through a pick-up, -1 when none
-  double time = 0.0;
-};
-
-Pose ReadPose(const engine::Animator* animator, double time) {
-  Pose pose;
-  pose.time = time;
-  if (!animator) return pose;
-  pose.time = time * animator->speed;
-  pose.moving = animator->GetBool("Move");
-  float x = animator->GetFloat("MoveX"), z = animator->GetFloat("MoveZ");
+  double time = 0.0;    // seconds of animation
+  float stride = 0.0f;  // the angle through the current stride, in radians
+};
+
+// How far the repeating motions have run.
+struct MotionPhase {
+  double time = 0.0;   // seconds of animation, with the playback speed applied
+  double stride = 0.0; // the part of the current full stride done, 0..1
+};
+
+// How strongly the figure walks: 0 standing, 1 at full speed.
+float ReadWalk(const engine::Animator& animator) {
+  if (!animator.GetBool("Move")) return 0.0f;
+  float x = animator.GetFloat("MoveX"), z = animator.GetFloat("MoveZ");
   float speed = std::clamp(std::sqrt(x * x + z * z), 0.0f, 1.0f);
   // Without the speed parameters a moving figure strides fully.
-  if (pose.moving) pose.walk = speed > 0.05f ? std::max(speed, 0.4f) : 1.0f;
+  return speed > 0.05f ? std::max(speed, 0.4f) : 1.0f;
+}
+
+// Full strides (two steps) per second of animation.
+double StrideRate(float walk) {
+  return 0.7 + 0.3 * walk;
+}
+
+double WrapStride(double stride) {
+  return stride - std::floor(stride);
+}
+
+// The phase at `time` of a figure whose parameters never changed.
+MotionPhase SteadyPhase(const engine::Animator* animator, double time) {
+  MotionPhase phase;
+  phase.time = animator ? time * animator->speed : time;
+  phase.stride = WrapStride(phase.time * StrideRate(animator ? ReadWalk(*animator) : 0.0f));
+  return phase;
+}
+
+Pose ReadPose(const engine::Animator* animator, const MotionPhase& phase) {
+  Pose pose;
+  pose.time = phase.time;
+  pose.stride = static_cast<float>(phase.stride) * 2.0f * kPi;
+  if (!animator) return pose;
+  pose.moving = animator->GetBool("Move");
+  pose.walk = ReadWalk(*animator);
   pose.sleeping = animator->GetBool("Sleep");
   pose.crafting = animator->GetBool("Craft");
   double since = 1e9;
@@ -92,9 +123,8 @@
     float breath = std::sin(t * 1.6f) * 0.01f;
     return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.16f + breath, 0.9f)) * Pitch(-90.0f);
   }
-  float stride = t * 2.0f * kPi * (1.4f + 0.6f * pose.walk);
-  float bob =
-      pose.moving ? std::fabs(std::sin(stride)) * 0.06f * pose.walk : std::sin(t * 2.2f) * 0.008f;
+  float bob = pose.moving ? std::fabs(std::sin(2.0f * pose.stride)) * 0.06f * pose.walk
+                          : std::sin(t * 2.2f) * 0.008f;
   glm::mat4 body = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob, 0.0f));
   float lean = pose.moving ? 7.0f * pose.walk : 0.0f;
   if (pose.take >= 0.0f) lean += 40.0f * Bump(pose.take);
@@ -106,7 +136,7 @@
 float LimbPitch(FigureRole role, const Pose& pose) {
   if (pose.sleeping) return 0.0f;
   float t = static_cast<float>(pose.time);
-  float stride = std::sin(t * 2.0f * kPi * (0.7f + 0.3f * pose.walk));
+  float stride = std::sin(pose.stride);
   float idle = pose.moving ? 0.0f : std::sin(t * 1.7f) * 3.0f;
   switch (role) {
   case FigureRole::ArmLeft:
@@ -129,6 +159,60 @@
   return 0.0f;
 }
 
+// The figure-space motion of a part of `role` in this pose.
+glm::mat4 PartMotion(FigureRole role, glm::vec3 pivot, const Pose& pose) {
+  glm::mat4 body = BodyMotion(pose);
+  if (role == FigureRole::Tool && pose.swing < 0.0f && !pose.crafting)
+    return glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)); // put away between actions
+  if (role == FigureRole::Head && !pose.sleeping) {
+    float nod =
+        pose.moving ? std::sin(static_cast<float>(pose.time) * 9.0f) * 2.5f * pose.walk : 0.0f;
+    return body * About(kNeck, Pitch(nod));
+  }
+  if (role == FigureRole::Body || role == FigureRole::Head) return body;
+  return body * About(pivot, Pitch(LimbPitch(role, pose)));
+}
+
+// The running phase of one drawn figure. It moves on from frame to frame at
+// the rate of the moment, so a change of speed never makes a limb jump. The
+// drivers of a figure's parts share it and so stay in step, even when some
+// of them are not drawn for a while.
+class FigureClock {
+public:
+  // The clock of the figure this animator moves; it lives as long as a driver holds it.
+  static std::shared_ptr<FigureClock> Of(const engine::Animator* animator) {
+    static std::map<const engine::Animator*, std::weak_ptr<FigureClock>> clocks;
+    std::erase_if(clocks, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FigureClock>& slot = clocks[animator];
+    std::shared_ptr<FigureClock> clock = slot.lock();
+    if (!clock) {
+      clock = std::make_shared<FigureClock>();
+      slot = clock;
+    }
+    return clock;
+  }
+
+  // Moves on to `time`; further calls for the same time change nothing.
+  const MotionPhase& Advance(const engine::Animator& animator, double time) {
+    if (!started_ || time < last_time_) {
+      // The first frame, or the engine's clock began anew.
+      phase_ = SteadyPhase(&animator, time);
+      started_ = true;
+    } else {
+      double step = (time - last_time_) * animator.speed;
+      phase_.time += step;
+      phase_.stride = WrapStride(phase_.stride + step * StrideRate(ReadWalk(animator)));
+    }
+    last_time_ = time;
+    return phase_;
+  }
+
+private:
+  MotionPhase phase_;
+  double last_time_ = 0.0;
+  bool started_ = false;
+};
+
 // Draws its part where the figure's motion puts it.
 class FigureMotionDriver final : public engine::ProceduralMotion {
 public:
@@ -141,13 +225,19 @@
     glm::mat4 root = animator->transform().LocalToWorldMatrix();
     glm::mat4 part = renderer.transform().LocalToWorldMatrix();
     glm::mat4 local = glm::inverse(root) * part;
-    return glm::inverse(local) * PlayerFigurePart::FigureMotion(role_, pivot_, animator, time) *
-           local;
+    if (animator != animator_) {
+      clock_ = FigureClock::Of(animator);
+      animator_ = animator;
+    }
+    const MotionPhase& phase = clock_->Advance(*animator, time);
+    return glm::inverse(local) * PartMotion(role_, pivot_, ReadPose(animator, phase)) * local;
   }
 
 private:
   FigureRole role_;
   glm::vec3 pivot_;
+  const engine::Animator* animator_ = nullptr; // whose clock it holds; only compared
+  std::shared_ptr<FigureClock> clock_;
 };
 
 } // namespace
@@ -159,17 +249,8 @@
 
 glm::mat4 PlayerFigurePart::FigureMotion(FigureRole role, glm::vec3 pivot,
                                          const engine::Animator* animator, double time) {
-  struct Pose pose = ReadPose(animator, time);
-  glm::mat4 body = BodyMotion(pose);
-  if (role == FigureRole::Tool && pose.swing < 0.0f && !pose.crafting)
-    return glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)); // put away between actions
-  if (role == FigureRole::Head && !pose.sleeping) {
-    float nod =
-        pose.moving ? std::sin(static_cast<float>(pose.time) * 9.0f) * 2.5f * pose.walk : 0.0f;
-    return body * About(kNeck, Pitch(nod));
-  }
-  if (role == FigureRole::Body || role == FigureRole::Head) return body;
-  return body * About(pivot, Pitch(LimbPitch(role, pose)));
+  // No history here: the parameters count as steady since time zero.
+  return PartMotion(role, pivot, ReadPose(animator, SteadyPhase(animator, time)));
 }
 
 } // namespace Furrowkin
